Scripts can get the position of the first match with regexmatch, and the texts of all matches with regexall, but they cannot learn where the later matches or any groups are. A script that highlights or cuts text has to search for each piece again, which goes wrong when the same piece occurs twice. Please add a builtin regexpositions(text, pattern). It should return an array with one structure per match, holding position and length in characters and an array groups with the same two members for each group. Positions count from 1, as in regexmatch. A group that took no part has position 0 and length 0.

The functions of this library answer two different questions today, and neither answer covers the whole need. regexmatch returns a position, but only that of the first match. regexall goes through every match and calls matcher.Store for each one, which by its description in the header comment yields the matches with their groups, so their texts. Where the second match is, or where a group is inside the first, is known during the call and is then dropped.

A script cannot rebuild this reliably from the texts. If the pattern is \bcat\b and the text is "concat cat", regexall returns one match with the text "cat". A plain search for "cat" finds it at position 4, inside the first word, whereas the match is at position 8. The context that made the match valid is gone once only its text is left, so the library has to give the place itself.

The information is at hand in Matcher. begin() and end() give the bytes of the current match, and Group reads the start and end of a group from the ovector before it cuts the text out. Group then returns an empty string both for a group whose start is PCRE2_UNSET and for a group that matched nothing at a real place. For places these two cases must differ, so I need the two offsets together with a clear answer whether they mean anything.

I therefore put the offset reading into a method Bounds, which sets from and to and returns false when the start is unset or lies after the end. Group becomes a thin user of it. The condition is the exact negation of the one that Group has now, so Group still returns the same substring or the same empty string. The alternative, a second copy of the ovector arithmetic in the new function, would leave two places that have to agree on what an absent group is.

I considered adding position and length to the structures that regexall returns. That changes a result that existing scripts may loop over member by member, and named groups are probably stored there as members too, so a group called "position" would collide. I also considered a start argument for regexmatch. The interface requires that the number of parameters in the table equals the number that the script declares, so a third parameter would break every script that declares two. A function with its own name avoids both problems.

The same collision decides how groups appear in the new result. Each match has the members position, length and groups, and the groups are elements of that array by their number. I do not add members for group names, because "length" is a perfectly plausible name for a group. A named group still has a number, so its place can be read from the array, and a comment above the function gives the reason.

Positions must count characters, not bytes, because regexmatch already does so through CharactersBefore. That function always starts at the first byte of the text it is given. One call per regexmatch is fine, but with many matches it would be quadratic: for 10,000 matches spread evenly over a text of 1,000,000 bytes, the starts alone would cost about 5,000,000,000 byte steps, and the ends and groups would come on top.

So I add a small CharacterCounter that remembers the last byte it was asked about and the number of characters before it. When the next byte lies further on, it adds the characters in between, and when it lies further back, it subtracts them. Going back is needed in ordinary cases: after the end of a match has been counted, its first group usually starts before that end. The counter can reuse CharactersBefore on a substring, since every offset it receives is a boundary between characters. Matches that move forward through a text then cost about as much as the text and the matches are long.

A lookahead can capture a group far behind the match, and then the counter walks there and back for every match. I accept this, because the matching engine probably has to scan the same stretch to find that group. The new function also calls matcher.Count for each element it stores, as the other functions that build arrays do. Judging by its use, Count enforces the limits on the size of the result and looks at the time limit, so a pathological pattern should end there instead of running on.

For the accounting I follow what is created. A place is a structure with two members, so StorePlace counts three elements before it stores anything, and the groups array counts as one more. A match without groups therefore takes four elements, and every group adds three. If Count returns false it has probably reported the failure itself, so StorePlace and Positions only have to return.

Take the text "é1 b22" with the pattern ([a-zé])(\d+). The text has 7 bytes and 6 characters. Under the present code regexall can give "é1" and "b22", and regexmatch gives 1. The new function returns two structures. The first match covers bytes 0 to 3 and gets position 1 and length 2, with groups at position 1, length 1 and position 2, length 1. The second covers bytes 4 to 7 and gets position 4 and length 3, with groups at position 4, length 1 and position 5, length 2. Byte offsets would have made the second match start at 5, which is the mistake that the counter prevents.

The second example concerns groups without text. For "ac" with a(b)?c the group takes no part, Bounds returns false, and the stored place is a default Place with position 0 and length 0. For "ac" with a(b*)c the group matches nothing between the two letters, so it gets position 2 and length 0. Group gives an empty string in both cases today, so this is a distinction that scripts do not get from the text alone. Since real positions start at 1, 0 is free to mean "nowhere", just as regexmatch returns 0 without a match.

For the match itself I use begin() and end() and not Bounds with number 0. Matcher keeps its own pair for the current match, and the replacing and splitting functions probably rely on it as well. This way a match always has a position of at least 1, even an empty one. If nothing matches, the result is an empty array, because MakeArray runs before the loop, exactly as in All.

Tests should pin down both examples, since they cover multi-byte characters, counting backwards, and the two kinds of empty group. I would add a text without a match, which must give an array of length 0, a lookahead such as a(?=(b)) on "ab", whose group at position 2 lies after a match of length 1, and an empty pattern on "abc", which should give positions 1 to 4 with length 0. A check that the first position equals the result of regexmatch for the same arguments would keep the two functions in step. The existing cases for groups should pass unchanged and guard the rewritten Group.

@@ -3,6 +3,7 @@
 //   regexmatch(text, pattern)           returns the position of the first match, 0 without one
 //   regexgroups(text, pattern)          returns the first match and its groups
 //   regexall(text, pattern)             returns all matches with their groups
+//   regexpositions(text, pattern)       returns where all matches and their groups are
 //   regexreplace(text, pattern, with)   returns the text with all matches replaced
 //   regexsplit(text, pattern)           returns the parts between the matches
 //   regexquote(text)                    returns the pattern that matches just this text
@@ -310,11 +311,17 @@
   size_t begin() const { return first; }
   size_t end() const { return last; }
   uint32_t groups() const { return pattern->groups; }
+  // Tells the bytes at which a group of the match begins and ends. False if it has no part in it.
+  bool Bounds(uint32_t i, size_t* from, size_t* to) const {
+    const size_t* const places = pcre2_get_ovector_pointer(pattern->data.get());
+    *from = places[2 * size_t{i}];
+    *to = places[2 * size_t{i} + 1];
+    return *from != PCRE2_UNSET && *from <= *to;
+  }
   // A group of the match, 0 for all of it; empty if it has no part in it.
   std::string_view Group(uint32_t i) const {
-    const size_t* const places = pcre2_get_ovector_pointer(pattern->data.get());
-    const size_t from = places[2 * size_t{i}], to = places[2 * size_t{i} + 1];
-    return from == PCRE2_UNSET || from > to ? "" : text.substr(from, to - from);
+    size_t from = 0, to = 0;
+    return Bounds(i, &from, &to) ? text.substr(from, to - from) : "";
   }
   // The number of a named group, or -1.
   int NumberOf(const std::string& name) const {
@@ -445,6 +452,40 @@
   return count;
 }
 
+// Where a part of a text is, in characters. The first position is 1; 0 is nowhere.
+struct Place {
+  int position = 0;
+  int length = 0;
+};
+
+// Finds the places of many parts of a text that is UTF-8. It counts from the byte that it was asked
+// for last, forwards or backwards, and not from the start of the text each time.
+class CharacterCounter {
+ public:
+  explicit CharacterCounter(std::string_view text) : text(text) {}
+
+  // The place of the part between two bytes.
+  Place PlaceOf(size_t from, size_t to) {
+    const int before = Before(from);
+    return {before + 1, Before(to) - before};
+  }
+
+ private:
+  int Before(size_t end) {
+    if (end >= at) {
+      count += CharactersBefore(text.substr(at), end - at);
+    } else {
+      count -= CharactersBefore(text.substr(end), at - end);
+    }
+    at = end;
+    return count;
+  }
+
+  std::string_view text;
+  size_t at = 0;
+  int count = 0;  // of the characters before at
+};
+
 bool Append(const Call& call, std::string_view part, std::string* to) {
   // The text is never larger, so the difference is not negative.
   if (part.size() > kMostResult - to->size()) return call.Fail("the result is larger than 64 MB");
@@ -518,6 +559,43 @@
   Size size;
   for (int i = 1; matcher.Next(); i++) {
     if (!matcher.Store(zpVariable_Array_Element(i, call.result, 1), &size)) return;
+  }
+}
+
+// Stores a place as a structure. False if it does not fit into the result, of which size is told.
+bool StorePlace(ZPVARIABLE variable, const Place& place, Matcher* matcher, Size* size) {
+  // The structure and its two members.
+  for (int i = 0; i < 3; i++) {
+    if (!matcher->Count("", size)) return false;
+  }
+  zpVariable_SetValue_Integer(zpVariable_Struct_Member("position", -1, variable, 1),
+                              place.position);
+  zpVariable_SetValue_Integer(zpVariable_Struct_Member("length", -1, variable, 1), place.length);
+  return true;
+}
+
+// Groups have only their numbers here, because a name could be that of another member.
+void Positions(const Call& call) {
+  std::string_view text, pattern;
+  if (!call.Text(0, "text", &text) || !call.Text(1, "pattern", &pattern)) return;
+  Matcher matcher(call, text, pattern);
+  MakeArray(call.result);
+  CharacterCounter characters(text);
+  Size size;
+  for (int i = 1; matcher.Next(); i++) {
+    ZPVARIABLE const match = zpVariable_Array_Element(i, call.result, 1);
+    const Place whole = characters.PlaceOf(matcher.begin(), matcher.end());
+    // The array of the groups counts, too.
+    if (!StorePlace(match, whole, &matcher, &size) || !matcher.Count("", &size)) return;
+    ZPVARIABLE const groups = zpVariable_Struct_Member("groups", -1, match, 1);
+    MakeArray(groups);
+    for (uint32_t number = 1; number <= matcher.groups(); number++) {
+      size_t from = 0, to = 0;
+      Place place;
+      if (matcher.Bounds(number, &from, &to)) place = characters.PlaceOf(from, to);
+      ZPVARIABLE const group = zpVariable_Array_Element(static_cast<int>(number), groups, 1);
+      if (!StorePlace(group, place, &matcher, &size)) return;
+    }
   }
 }
 
@@ -616,6 +694,7 @@
 NAMED(regexmatch);
 NAMED(regexgroups);
 NAMED(regexall);
+NAMED(regexpositions);
 NAMED(regexreplace);
 NAMED(regexsplit);
 NAMED(regexquote);
@@ -628,13 +707,15 @@
 constinit _ZP_EL_Parameter regexproblem_parameters[] = {{NAME("pattern"), 0}};
 _ZP_EL_Parameter* const regexgroups_parameters = regexmatch_parameters;
 _ZP_EL_Parameter* const regexall_parameters = regexmatch_parameters;
+_ZP_EL_Parameter* const regexpositions_parameters = regexmatch_parameters;
 _ZP_EL_Parameter* const regexsplit_parameters = regexmatch_parameters;
 
 _ZP_EL_Function rows[] = {
     FUNCTION(regexmatch, 2, Match),     FUNCTION(regexgroups, 2, Groups),
-    FUNCTION(regexall, 2, All),         FUNCTION(regexreplace, 3, Replace),
-    FUNCTION(regexsplit, 2, Split),     FUNCTION(regexquote, 1, Quote),
-    FUNCTION(regexproblem, 1, Problem), {nullptr, 0, 0, nullptr, nullptr},
+    FUNCTION(regexall, 2, All),         FUNCTION(regexpositions, 2, Positions),
+    FUNCTION(regexreplace, 3, Replace), FUNCTION(regexsplit, 2, Split),
+    FUNCTION(regexquote, 1, Quote),     FUNCTION(regexproblem, 1, Problem),
+    {nullptr, 0, 0, nullptr, nullptr},
 };
 _ZP_EL_FunctionTable table = {nullptr, rows};
 
